The FileHelper tests show that copies and moves report success and put files in the right place, but they say nothing about what is inside those files. Every test file holds the same single byte, so a truncated copy, or a refused copy that still overwrites its target, would go unnoticed. The tests should check that copied and moved files hold exactly the source's bytes, including empty and binary content. They should also check that a refused copy or move leaves both files' content untouched, and that asking for a folder where a plain file stands keeps that file's content.

The helper `touch` opens a path for writing and always writes the single byte "x". That is enough for tests that only ask whether a file exists, but `FileOperations` uses the same helper for the files it copies and moves. Its checks on those operations cover return values, `fileExists` and `listFolder`. None of them opens a file to see what it holds, so the central promise of a copy, that the bytes arrive, is not tested.

The happy path shows the gap. `a.txt` is made by `touch(a)`, copied to `b.txt`, and then moved to `c.txt`. Suppose `copyFileFrom` created an empty `b.txt` and returned true. The move would carry the empty file to `c.txt`, `b.txt` would be gone, and the folder would still list `a.txt` and `c.txt`. Each of the present checks would pass with zero bytes in `c.txt`, where there should be one.

The refused operations have a subtler problem. `copyFileFrom(a, c)` and `moveFileFrom(a, c)` must return false because `c.txt` already exists. The test then confirms that `a.txt` is still there and that one error of each kind is logged. At that point `a.txt` and `c.txt` both contain "x", because `c.txt` started as a copy of `a.txt`. Reading the target would therefore not be enough by itself: if the call overwrote `c.txt` and only then reported failure, the target would still read "x". The two files need different content before the refusal means anything for the target.

So I want `touch` to accept the content as a second parameter that defaults to "x". Calls that pass only a path still compile and still produce the one-byte file. A separate writing helper would repeat the same open-and-write lines for no gain. While I am there, the result of `f.write` should be compared with the size of the content, because with longer content a short write in the setup could otherwise look like a fault in the operation under test.

For reading I add `contentOf`, which returns all the bytes of a file. If the file cannot be opened, it has to record a test failure and not simply return an empty array, because otherwise a missing copy of an empty file would compare equal to the expected content. `ADD_FAILURE` suits this better than an `ASSERT` macro, since fatal assertions need a function that returns void and this one returns a `QByteArray`. Both helpers open the file without the `Text` flag, so line ends are not translated in either direction.

In `FileOperations`, `a.txt` now starts with "content of a", and the test reads `b.txt` after the copy and `c.txt` after the move. Before the refused calls, `c.txt` is rewritten with "content of c". With the hypothetical overwriting fault, the present test has "x" in both files and has nothing to complain about. The new check finds "content of a" where it expects "content of c" and fails. I check the target after each refused call separately, so the failure points to the copy or to the move, and I check the content of `a.txt` once both calls are done.

The same weakness exists near the end of that test, where `createDirIfNeeded(a)` is called on a plain file. The function promises only that something is there afterwards, and the test confirms that `a.txt` is still a file. A version that recreated it as an empty file would pass too. Reading back the "x" that `touch(a)` has just written closes that gap with one more check.

Short readable text does not prove that content is handled as raw bytes, so I also want a separate test that runs over several contents: an empty one, plain text, and the five bytes 00 ff 0d 0a 1a. The last one contains a null byte, a byte outside ASCII and a carriage return with a line feed, which are the values that text handling tends to damage. Each round gets its own temporary folder, so an earlier file cannot cause a refusal, and a trace with the content in hex shows which round fails.

That test also pins down that a copy is a file of its own. After the source has been copied and then moved, the copy is rewritten with "changed", and the moved file must still hold the initial bytes. If the copy were only a link sharing the source's storage, rewriting it would change the moved file as well. Keeping this outside `FileOperations` avoids making that chain of dependent steps any longer.

All these expectations should hold for the program as it stands, because `FileHelper` probably relies on Qt's own copy and rename, which keep the bytes and refuse an existing target. The comment at the top of the file speaks only of the source surviving a failed copy or move, so it should now mention the target and the preserved bytes too. The comment on `touch` also has to change, since "a file of one byte" becomes merely the default.

@@ -2,14 +2,15 @@
  * Tests the folder lookup, file naming and file operations of FileHelper against the real file
  * system. Folder lookups work below the data root, while naming and file operations mostly use a
  * temporary folder that vanishes with the test. Names that come from outside must never lead out
- * of the target folder, and failed copies and moves must leave the source in place and log one
- * error each.
+ * of the target folder. Copies and moves must keep every byte, and refused ones must leave both
+ * the source and the existing target as they were and log one error each.
  */
 #include "core/FileHelper.h"
 #include "platform/Paths.h"
 #include "support/LogCapture.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,13 +22,25 @@
 
 namespace {
 
-// Leaves a file of one byte, replacing earlier content. A failed ASSERT here returns from touch
-// only; the calling test goes on.
-void touch(const QString& path)
+// Leaves a file with the given content, a single byte by default, replacing earlier content. A
+// failed ASSERT here returns from touch only; the calling test goes on.
+void touch(const QString& path, const QByteArray& content = "x")
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// All bytes of a file. One that cannot be opened fails the calling test, so that a missing file
+// does not pass for an empty one.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << path.toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // A leading slash in the subfolder makes no difference, an empty or null one gives the base
@@ -127,19 +140,28 @@
     const QString a = dir.filePath("a.txt");
     const QString b = dir.filePath("b.txt");
     const QString c = dir.filePath("c.txt");
-    touch(a);
+    const QByteArray content("content of a");
+    touch(a, content);
     EXPECT_TRUE(FileHelper::fileExists(a));
     EXPECT_TRUE(FileHelper::fileExists(QUrl::fromLocalFile(a)));
     EXPECT_TRUE(FileHelper::copyFileFrom(a, QUrl::fromLocalFile(b)));
+    EXPECT_EQ(contentOf(b), content);
     EXPECT_TRUE(FileHelper::moveFileFrom(QUrl::fromLocalFile(b), c));
+    EXPECT_EQ(contentOf(c), content);
     EXPECT_FALSE(FileHelper::fileExists(b));
     EXPECT_EQ(FileHelper::listFolder(dir.path()), (QStringList{"a.txt", "c.txt"}));
     EXPECT_TRUE(FileHelper::listFolder(dir.filePath("none")).isEmpty());
 
     testing_support::LogCapture log;
+    // The target gets content of its own, so that an overwrite would show.
+    const QByteArray kept("content of c");
+    touch(c, kept);
     EXPECT_FALSE(FileHelper::copyFileFrom(a, c)); // onto an existing item
+    EXPECT_EQ(contentOf(c), kept);
     EXPECT_FALSE(FileHelper::moveFileFrom(a, c));
+    EXPECT_EQ(contentOf(c), kept);
     EXPECT_TRUE(FileHelper::fileExists(a));
+    EXPECT_EQ(contentOf(a), content);
     EXPECT_EQ(log.messages(core::LogError).filter("Error while coping file from: ").size(), 1);
     EXPECT_EQ(log.messages(core::LogError).filter("Error while moving file from: ").size(), 1);
 
@@ -157,10 +179,36 @@
     touch(a);
     EXPECT_TRUE(FileHelper::createDirIfNeeded(a)); // a plain file is something
     EXPECT_TRUE(QFileInfo(a).isFile());
+    EXPECT_EQ(contentOf(a), QByteArray("x"));
     EXPECT_TRUE(FileHelper::createDirIfNeeded(dir.filePath("p/q/r")));
     EXPECT_TRUE(QFileInfo(dir.filePath("p/q/r")).isDir());
     // A URL with another scheme is not passed through: its whole text is taken as a local path.
     EXPECT_EQ(FileHelper::asFileURL(QUrl("http://host/x")), QUrl::fromLocalFile("http://host/x"));
 }
 
+// Content passes through as raw bytes: nothing at all, plain text, and null, non-ASCII and line-end
+// bytes. The copy is a file of its own, so rewriting it does not reach the moved source.
+TEST(FileHelperTest, CopiesAndMovesKeepEveryByte)
+{
+    const QList<QByteArray> contents{
+        QByteArray(),
+        QByteArray("plain text"),
+        QByteArray::fromHex("00ff0d0a1a"),
+    };
+    for (const QByteArray& content : contents) {
+        SCOPED_TRACE("content in hex: " + content.toHex().toStdString());
+        QTemporaryDir dir;
+        const QString source = dir.filePath("source.bin");
+        const QString copy = dir.filePath("copy.bin");
+        const QString moved = dir.filePath("moved.bin");
+        touch(source, content);
+        EXPECT_TRUE(FileHelper::copyFileFrom(source, copy));
+        EXPECT_EQ(contentOf(copy), content);
+        EXPECT_TRUE(FileHelper::moveFileFrom(source, moved));
+        EXPECT_FALSE(FileHelper::fileExists(source));
+        touch(copy, "changed");
+        EXPECT_EQ(contentOf(moved), content);
+    }
+}
+
 } // namespace
